The trial that decides how many threads a parallel loop may ask for has to use the stack size the OpenMP runtime will give its threads. Today malformed values of OMP_STACKSIZE and GOMP_STACKSIZE are half read: an unknown unit counts as K, text after the unit is ignored, and oversized numbers wrap around. An unusable OMP_STACKSIZE also hides a valid GOMP_STACKSIZE. The trial can then pass with stacks far smaller than the real ones, and the process ends when the team starts. Malformed settings should be passed over as the runtime does, falling back to the next variable, then the system default. Well-formed settings must keep their meaning.

The trial in startableThreads is only worth something if its threads cost what the runtime's threads cost. The main part of that cost is the stack, and its size comes from runtimeStackSize, which reads OMP_STACKSIZE and then GOMP_STACKSIZE. The present code reads a well-formed value correctly. What it lacks is any notion of a malformed value: whatever stands in the first variable that is set gets turned into some number, and that number is returned.

There are several ways for this to go wrong. The switch on the unit sends every unknown character to its default branch, which leaves unit at 1024, so a typing error is read as K. Only one character after the digits is looked at, so the rest of the text has no effect. The result of strtoull is not checked, neither for missing digits nor for overflow, and the product with unit can wrap around. Finally, the return stands inside the loop, so the second variable is read only when the first is not set at all.

The GNU runtime, whose own variable is the second of the two names, is stricter. It refuses a value with no digits, an unknown unit, trailing text or a size that does not fit, then tries the other variable, and otherwise stays with the default stack size. Whenever the two readings differ, the trial measures the wrong thing. If it tries stacks that are too small, it approves a count that the runtime cannot start, and the runtime ends the whole process in that case, which is exactly what workerThreads exists to prevent. If it tries stacks that are too large, the loops lose threads for no reason.

Take OMP_STACKSIZE set to "16 X" with GOMP_STACKSIZE unset. Today n is 16, the space is skipped, X falls into the default branch, and the function returns 16384 bytes. The runtime refuses the text and uses the system's default, which is commonly 8 MiB on Linux, so under an address-space limit the trial can succeed with far more threads than the team can have. With the new code unitSize knows no X, parseStackSize returns nothing, and the loop ends without a size. The attributes then keep the default from pthread_attr_init, as the runtime's threads do.

The second example concerns the order of the variables. With OMP_STACKSIZE set to "big" and GOMP_STACKSIZE set to "64M", the present code finds no digits, gets n equal to 0 and returns 0, so the trial uses the default stack size. The new code passes over "big", reads the second variable and returns 67108864 bytes. Overflow is similar: "17179869185G" is 2^30 bytes more than 2^64, so on a 64-bit system the product wraps to 1 GiB today. Comparing n with the largest std::size_t divided by the unit rejects it before anything is multiplied.

I considered keeping the single function and adding checks to its loop. That would mix two questions: whether one text is valid, and which variable applies. I prefer parseStackSize to answer the first and the loop in runtimeStackSize to answer the second. A std::optional result suits both, because 0 currently stands for both "no setting" and "a setting of zero", and the loop needs to tell a refused text from an accepted one.

I keep strtoull instead of moving to std::from_chars. The runtime probably parses with the same family of functions, which skip leading white space and accept a plus sign, and values written that way work today. The price is that overflow has to be detected through errno, so errno is cleared before the call and compared with ERANGE after it. Missing digits show in end being equal to text. The remaining text is trimmed on both sides, so "64 M " still means 64 MiB, and an empty remainder still means K.

A zero or very small size needs a thought of its own. Such a text is well formed, so it is accepted and does not lead on to the second variable, just as a zero does not today. startableThreads now passes any accepted size to pthread_attr_setstacksize. For a size below the system's minimum that call fails and leaves the attributes as they were, so the default applies. For zero this gives the same outcome as the present test for stack > 0. I state this in a comment, because an ignored return value otherwise looks like an oversight.

The visible difference is limited to malformed settings. Someone who has "8MB" in the environment gets 8 MiB trial stacks today, and will get the next variable or the default instead, so the count under a tight limit can change. That is intended, since the GNU runtime does not honour that text either. Another OpenMP runtime may be more lenient here, which is worth checking if the program is ever built with one. The signature of workerThreads stays as it is, so the loops in moment_integral.cpp and uncertainty_band.cpp need nothing.

The parsing functions are local to the file, so a test has to go through workerThreads. It should set an address-space limit and compare the count for "16 X" with the count when both variables are unset, and the count for "big" plus "64M" with the count for "64M" alone. Each case needs its own process, because a count is tried only when one that large is first asked for. A case with "64 m" should confirm that lower-case units and the space before them keep working.

@@ -5,33 +5,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace velmor {
 namespace {
 
-// The stack size the runtime gives its threads when OMP_STACKSIZE or GOMP_STACKSIZE sets one:
-// digits and an optional unit B, K (the default), M or G. 0: the system's default.
-std::size_t runtimeStackSize() {
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    auto const isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The bytes in a unit B, K (also meant by no unit), M or G; nothing for any other text.
+std::optional<std::size_t> unitSize(std::string_view unit) {
+    if (unit.empty()) return std::size_t(1) << 10;
+    if (unit.size() > 1) return std::nullopt;
+    switch (std::toupper(static_cast<unsigned char>(unit.front()))) {
+        case 'B': return std::size_t(1);
+        case 'K': return std::size_t(1) << 10;
+        case 'M': return std::size_t(1) << 20;
+        case 'G': return std::size_t(1) << 30;
+        default: return std::nullopt;
+    }
+}
+
+// The bytes a stack size setting asks for: digits and an optional unit. Nothing when the
+// text is malformed or the size does not fit, for the runtime refuses such a setting too.
+std::optional<std::size_t> parseStackSize(char const* text) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long const n = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    std::optional<std::size_t> const unit = unitSize(trimmed(end));
+    if (!unit || n > std::numeric_limits<std::size_t>::max() / *unit) return std::nullopt;
+    return std::size_t(n) * *unit;
+}
+
+// The stack size the runtime gives its threads: the first well-formed setting of
+// OMP_STACKSIZE and GOMP_STACKSIZE. Nothing: the system's default.
+std::optional<std::size_t> runtimeStackSize() {
     for (char const* name : {"OMP_STACKSIZE", "GOMP_STACKSIZE"}) {
         char const* text = std::getenv(name);
         if (text == nullptr) continue;
-        char* end = nullptr;
-        unsigned long long const n = std::strtoull(text, &end, 10);
-        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-        std::size_t unit = 1024;
-        switch (std::toupper(static_cast<unsigned char>(*end))) {
-            case 'B': unit = 1; break;
-            case 'M': unit = std::size_t(1) << 20; break;
-            case 'G': unit = std::size_t(1) << 30; break;
-            default: break;
-        }
-        return std::size_t(n) * unit;
+        if (std::optional<std::size_t> const size = parseStackSize(text)) return size;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Threads that wait until every one of them has been started, so that all their stacks are
@@ -49,8 +75,9 @@
 int startableThreads(int wanted) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return 0;
-    if (std::size_t const stack = runtimeStackSize(); stack > 0)
-        pthread_attr_setstacksize(&attributes, stack);
+    // A size below the system's minimum is refused here, and the default stays in place.
+    if (std::optional<std::size_t> const stack = runtimeStackSize())
+        pthread_attr_setstacksize(&attributes, *stack);
     Gate gate;
     std::vector<pthread_t> started;
     started.reserve(std::size_t(wanted));
